The expectation table in the simple effect registration test is hard to read and repetitive. Variable kinds appear as bare numbers 1, 2 and 3, the Red, Green, Blue and Alpha rows are spelled out separately for Clear, Fade and the image effects, and the three common variables are accounted for by a literal 3 in two places. One comment also calls Datafile a string variable although its row expects the int kind. Please make the table state kinds by name and each shared fact once, correct that comment, and keep every current check and expected value.

The table describes each variable with four fields: name, type code, string list and sampled value. Nearly all rows share the same middle part. A float row always carries 1 and `kNone`, and a bool row always carries 2 and `kNone`. The reader therefore has to know the numbering of `EffectVariable::TypeCode` by heart to see that "ClearColor" is a flag and "Red" is a real number.

The header already names these kinds: `kFloat` is 1, `kBool` is 2 and `kInt` is 3. Using the enumerators keeps the compared numbers as they are and lets the row say what it means. The bare numbers have probably helped a wrong comment survive. Just above the `sample(0)` check, the comment presents Datafile as a string variable, while its row expects type code 3, which is `kInt`. The header's string kind is 4. The expected value 0 is right, but the stated reason for it is not.

The second repetition is the colour group. Clear, Fade and the list shared by the image effects each write out "Red", "Green", "Blue" and "Alpha" as four full rows, and the defaults are all that varies between them. `Effect` has `registerColour`, which registers exactly these four names in this order, so the group is a real unit in the program. The test should be able to say "the colour group with these defaults, then these variables" in one expression.

The third repetition is the number of common variables. The size assertion adds a literal 3, three separate expectations index 0, 1 and 2, and the main loop reads `variables[3 + i]` with a comment explaining the offset. If the set of common variables ever changes, all of these have to be adjusted together. A single array of the three names can supply the count, the name checks and the offset.

I solve this with small helpers next to `kNone`. `floatVariable` and `boolVariable` each build one expected row, and `withColour` builds the four colour rows and appends the rest. `boolVariable` takes a `bool` and converts it to 1.0f or 0.0f, because `BoolVariable` hands out its value as one of those two numbers. A helper for ints would serve only the Datafile row, so that row stays written in full, with `EffectVariable::kInt` in place of 3.

Replacing the digits with enumerators and stopping there would be a smaller step, but it would make every row longer and leave the colour group written three times. Another option is to put the common variables into the same table, so that one loop checks everything. That would require expectations for their type codes, lists and defaults, which the test does not state today. I keep to their names, so this remains a restructuring and not a new set of claims about the base class.

Take Clear as an example. Its present row `{"ClearColor", 2, kNone, 1.0f}` becomes `boolVariable("ClearColor", true)`, which yields type code 2, the same `kNone` and 1.0f. Its first four rows come from `withColour(0.1f, 0.2f, 0.3f, 0.4f, ...)`, so "Red" still expects 0.1f and "Alpha" still expects 0.4f. The four arguments are the same literals, in the same order, as those passed to the `Clear` constructor on the line above, which makes the correspondence easy to see. The expected list still holds seven entries, and the size assertion still compares against 10.

Fade is the edge case for the colour helper, because it has nothing after the four colour variables. It passes an empty list, so the result is just four float rows expecting 0.0f. Flash is the opposite case: it has no colour group, so it keeps a plain list of two bool rows, both expected to sample as 1.0f, and its size assertion still compares against 5.

The order of the checks matters too. The size assertion has to stay ahead of any indexing, because the loop over the common names reads `variables[i]` and the main loop reads past the common ones. With `kCommonNames.size()` in the assertion, a vector that is too short still stops the test before either loop runs. The comparison of `getName()` with a `const char*` element works as it did with the literals, and a mismatch still prints both strings. I use `std::array` because it carries its own size, so its header joins the standard includes.

No new case is needed, since the existing test is itself the thing being tidied. What has to hold is that each effect still gets the same names, kinds, string lists and values in the same order. "BlendMultipy" in particular must keep that exact spelling, because it is compared with the registered name.

@@ -2,6 +2,7 @@
 // lists and default values (sampled at time 0 with no keys).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,31 +35,43 @@
 // The string-list value for variables that have no string list.
 constexpr int32_t kNone = EffectVariable::kNoStringList;
 
+// The variables every effect registers first, ahead of its own.
+constexpr std::array<const char*, 3> kCommonNames = {{"Speed", "SpectrumStr", "Pattern"}};
+
+// A float or bool variable outside the string lists, with its default.
+Expected floatVariable(const char* name, float value) {
+  return {name, EffectVariable::kFloat, kNone, value};
+}
+Expected boolVariable(const char* name, bool on) {
+  return {name, EffectVariable::kBool, kNone, on ? 1.0f : 0.0f};
+}
+
+// The colour group with its defaults, followed by rest.
+std::vector<Expected> withColour(float red, float green, float blue, float alpha, const std::vector<Expected>& rest) {
+  std::vector<Expected> variables = {floatVariable("Red", red), floatVariable("Green", green),
+                                     floatVariable("Blue", blue), floatVariable("Alpha", alpha)};
+  variables.insert(variables.end(), rest.begin(), rest.end());
+  return variables;
+}
+
 std::vector<RegistrationCase> cases() {
   // Image and Image2 share this list, so both must register these seven variables in this order.
-  const std::vector<Expected> imageVariables = {{"Red", 1, kNone, 1.0f},
-                                                {"Green", 1, kNone, 1.0f},
-                                                {"Blue", 1, kNone, 1.0f},
-                                                {"Alpha", 1, kNone, 1.0f},
-                                                {"BlendMultipy", 2, kNone, 0.0f},
-                                                {"BlendAdd", 2, kNone, 0.0f},
-                                                {"Datafile", 3, EffectVariable::kStringList0, 0.0f}};
+  const std::vector<Expected> imageVariables =
+      withColour(1.0f, 1.0f, 1.0f, 1.0f,
+                 {boolVariable("BlendMultipy", false),
+                  boolVariable("BlendAdd", false),
+                  {"Datafile", EffectVariable::kInt, EffectVariable::kStringList0, 0.0f}});
   // Clear's four constructor arguments show up as the Red to Alpha defaults. For example, 0.1f
   // becomes Red's sample at time 0, so reordering its parameters changes these expectations.
   return {
       {"Clear",
        [] { return std::make_unique<Clear>(0.1f, 0.2f, 0.3f, 0.4f); },
-       {{"Red", 1, kNone, 0.1f},
-        {"Green", 1, kNone, 0.2f},
-        {"Blue", 1, kNone, 0.3f},
-        {"Alpha", 1, kNone, 0.4f},
-        {"ClearColor", 2, kNone, 1.0f},
-        {"ClearDepth", 2, kNone, 1.0f},
-        {"ClearStencil", 2, kNone, 1.0f}}},
-      {"Fade",
-       [] { return std::make_unique<Fade>(); },
-       {{"Red", 1, kNone, 0.0f}, {"Green", 1, kNone, 0.0f}, {"Blue", 1, kNone, 0.0f}, {"Alpha", 1, kNone, 0.0f}}},
-      {"Flash", [] { return std::make_unique<Flash>(); }, {{"Add", 2, kNone, 1.0f}, {"Repeat", 2, kNone, 1.0f}}},
+       withColour(0.1f, 0.2f, 0.3f, 0.4f,
+                  {boolVariable("ClearColor", true),
+                   boolVariable("ClearDepth", true),
+                   boolVariable("ClearStencil", true)})},
+      {"Fade", [] { return std::make_unique<Fade>(); }, withColour(0.0f, 0.0f, 0.0f, 0.0f, {})},
+      {"Flash", [] { return std::make_unique<Flash>(); }, {boolVariable("Add", true), boolVariable("Repeat", true)}},
       {"Image", [] { return std::make_unique<Image>(); }, imageVariables},
       {"Image2", [] { return std::make_unique<Image2>(); }, imageVariables},
   };
@@ -73,18 +86,18 @@
     const std::vector<EffectVariable*>& variables = effect->getVariables();
     // A size mismatch ends the whole test, skipping the remaining cases, instead of indexing past
     // the end.
-    ASSERT_EQ(variables.size(), 3 + c.variables.size());
-    EXPECT_EQ(variables[0]->getName(), "Speed");
-    EXPECT_EQ(variables[1]->getName(), "SpectrumStr");
-    EXPECT_EQ(variables[2]->getName(), "Pattern");
+    ASSERT_EQ(variables.size(), kCommonNames.size() + c.variables.size());
+    for (size_t i = 0; i < kCommonNames.size(); ++i) {
+      EXPECT_EQ(variables[i]->getName(), kCommonNames[i]);
+    }
     for (size_t i = 0; i < c.variables.size(); ++i) {
       const Expected& e = c.variables[i];
-      // Index 3 skips Speed, SpectrumStr and Pattern, which are checked above.
-      EffectVariable* v = variables[3 + i];
+      // The effect's own variables follow the common ones, which are checked above.
+      EffectVariable* v = variables[kCommonNames.size() + i];
       EXPECT_EQ(v->getName(), e.name);
       EXPECT_EQ(v->getTypeCode(), e.typeCode) << e.name;
       EXPECT_EQ(v->getStringList(), e.stringList) << e.name;
-      // For string variables such as Datafile, the expected value is 0.
+      // Datafile is an int variable (a string list index); its expected default is 0.
       EXPECT_FLOAT_EQ(v->sample(0), e.value) << e.name;
     }
   }
